The tests for the meter roll output screen check the ways out with the maximum only. If CANCEL failed to restore a changed minimum, both limits, the limits after DEFAULT, or a limit the board reported outside its range, no test would notice. Plain maximum DOWN, the last step onto each end of a range, and opening the screen while a limit is still waiting to be sent are not covered either. Please cover these cases, and also check that a step leaves the other limit alone. These values drive the rolls while they run, so both limits need equal protection.

The `WaysOut` test is where the imbalance is greatest. Its table has two rows, ACCEPT and CANCEL, and its loop calls `setup.maximum_up()` twice for both of them. The case structure can say whether to cancel and what to expect, but not what the operator pressed or what the board reported at the start. As a result `min_pending` is false in both rows, and the minimum in `requested_after` is always the untouched 32.

That leaves a real hole. The screen keeps a separate opening byte and a separate changed flag for each limit, so a mistake in the minimum's half, such as restoring it from the maximum's byte, passes today. The class comment promises that CANCEL returns the limits the operator changed to what the board had when the screen opened, and it makes no distinction between the two limits.

I could write a second test for the minimum, a third for both limits and a fourth for DEFAULT. Each would repeat the same setup and the same checks on `finished()`, the pending flags and the test output. The steps test already carries a function called `press` in its table, so I prefer to give `WaysOut` the same column, plus the reported limits. The function type is then needed in two tests, so `Press` and the short name `S` move to the top of the namespace, and the local `S` goes away.

The loop also has to stop naming fixed values. Today it presses twice and then reports 191 and 32 with a command byte of 1, which only fits a maximum step. I let it press once, copy the requested limits and command byte into the live copy as if the board had taken them, and press again. For the existing rows this ends in the same state as before: the board reports 191, the request is 192 and the command byte is 1. CANCEL therefore still has to act while the board already holds an intermediate value.

Take minimum DOWN from a reported 190 and 32. The first press requests 31, the board takes 31, and the second press requests 30. ACCEPT must leave 190 and 30 requested, and CANCEL must leave 190 and 32, with only the minimum pending in both cases. Under the present lines this input cannot be expressed at all, because the press is fixed. With both limits stepped, ACCEPT leaves 192 and 30 and CANCEL gives 190 and 32, and both rows are pending.

DEFAULT needs its own rows because it changes both limits without being a step. I start from 200 and 10, so that the defaults 190 and 32 differ from the opening values and a missed restore is visible. The press for these rows is a maximum step followed by DEFAULT. The step matters, because the shared checks expect `counter_commands` to be pending after the way out, and DEFAULT alone does not start a test output. I do not want these rows to depend on whether closing sends that row when nothing was driven.

Limits reported outside their range are the subtle part of CANCEL. The screen pulls them into range so that stepping is sensible, but the header keeps the opening bytes as loaded, before the range is applied. With a reported maximum of 0, two presses give 166 and then 167, and CANCEL must request 0, not 165. With a reported minimum of 200, the presses give 63 and 62, and CANCEL must request 200, not 64. A restore that used the clamped value would look plausible on the screen and still be wrong, so each limit gets a row.

In the steps table, the plain maximum DOWN is missing: the only maximum DOWN row starts at 165, where the value stays. An implementation whose maximum DOWN never moved would pass. I add the step from 190 to 189. I also add the last real step onto each end: 63 to 64, 1 to 0, 254 to 255 and 166 to 165. The existing rows at the ends show that a limit does not leave its range, but they would not catch a step that stops one unit too early.

The reported values outside the ranges are only stepped inwards today, from 165 to 166 and from 64 to 63. Stepping outwards is the complementary case. A reported maximum of 0 with DOWN must send 165, and a reported minimum of 200 with UP must send 64. Both follow from pulling the value into its range first and then holding it at the end.

The steps loop checks the requested byte and the pending flag of the stepped row, but not what the screen itself holds or what happens to the other row. I add both checks there, so that every row of the table gets them. The accessor for the stepped limit must equal the byte sent, and the other limit must not be pending. That last check matters because a limit that is sent without being touched could overwrite a reported value that lies outside its range.

For the test output, the bushel counter clear is currently checked across steps and ACCEPT. I extend the sequence with DEFAULT while the minimum is being driven, where the command byte must stay at 0x0A, because the header says DEFAULT leaves the test output alone. Then the screen is reopened, stepped and cancelled, and bit 3 must survive that as well: 0x0A during the step and 0x08 afterwards. In the DEFAULT test I also step once each way afterwards, which must give 191 and 31. From the loaded 200 and 10 it would be 201 and 9 instead.

Opening the screen follows the load rule of `SetupEdit`: a row that is still pending is loaded from the request, not from the reported byte. Nothing in these tests pins that for the two limits. With 190 and 32 reported and a minimum of 20 pending, the screen must open at 190 and 20, and CANCEL without a step must leave that 20 pending. A second test does it the way an operator would: step both limits, ACCEPT, and reopen before the board answers. The screen must show 191 and 31, and the next maximum UP must request 192. I leave out CANCEL after a step from a pending limit, since the wording about what the board had could be read two ways there.

After the screen has closed, the present check steps the maximum and compares one byte. I step the minimum too and compare both bytes, so the existing claim that a closed screen sends nothing holds for both limits. I do not add DEFAULT on a closed screen, because the header does not say what it does there and I would have to check that first. In the test of CANCEL without changes, the comment says the limits load as 165 and 64, so I assert those values as well.

The text functions get the values that are still missing at the range ends. For 165, 165/255 is 64.7059 percent, so the texts are "64.71 %" and "~6.5 V". For 64, 25.098 percent gives "25.10 %" and "~2.5 V". The percent text for 32 is "12.55 %", and the volts text for 0 is "~0.0 V". All of these use the same rounding as the existing 190 case. No existing expectation is weakened: the two original `WaysOut` rows keep their expected results, and the closed-screen comparison only becomes wider.

@@ -10,6 +10,8 @@
 namespace halcyr::setup {
 namespace {
 
+using S = MeterRollOutputSetup;
+using Press = std::function<void(S&)>; // what the operator presses
 using Bytes = std::vector<std::uint8_t>;
 namespace off = link::offset;
 constexpr std::size_t kMax = off::meter_roll_voltage_limits;
@@ -36,7 +38,14 @@
     EXPECT_EQ(output_percent_text(255), "100.00 %");
     EXPECT_EQ(output_volts_text(255), "~10.0 V");
     EXPECT_EQ(output_percent_text(0), "0.00 %");
+    EXPECT_EQ(output_volts_text(0), "~0.0 V");
+    EXPECT_EQ(output_percent_text(32), "12.55 %");
     EXPECT_EQ(output_volts_text(32), "~1.3 V");
+    // The lowest maximum and the highest minimum.
+    EXPECT_EQ(output_percent_text(165), "64.71 %");
+    EXPECT_EQ(output_volts_text(165), "~6.5 V");
+    EXPECT_EQ(output_percent_text(64), "25.10 %");
+    EXPECT_EQ(output_volts_text(64), "~2.5 V");
 }
 
 // Each step sends its limit and drives the rolls at it; the ends hold.
@@ -45,23 +54,29 @@
     struct Case {
         const char* what;
         Bytes reported; // max, min
-        std::function<void(MeterRollOutputSetup&)> press;
+        Press press;
         std::size_t row;
         std::uint8_t sent;
         std::uint8_t test_output;
     };
-    using S = MeterRollOutputSetup;
     const Case cases[] = {
         { "minimum UP", { 190, 32 }, &S::minimum_up, link::row::meter_roll_voltage_min, 33, 2 },
         { "minimum DOWN", { 190, 32 }, &S::minimum_down, link::row::meter_roll_voltage_min, 31, 2 },
         { "minimum UP at 64 stays", { 190, 64 }, &S::minimum_up, link::row::meter_roll_voltage_min, 64, 2 },
         { "minimum DOWN at 0 stays", { 190, 0 }, &S::minimum_down, link::row::meter_roll_voltage_min, 0, 2 },
+        { "minimum UP at 63 reaches 64", { 190, 63 }, &S::minimum_up, link::row::meter_roll_voltage_min, 64, 2 },
+        { "minimum DOWN at 1 reaches 0", { 190, 1 }, &S::minimum_down, link::row::meter_roll_voltage_min, 0, 2 },
         { "maximum UP", { 190, 32 }, &S::maximum_up, link::row::meter_roll_voltage_max, 191, 1 },
         { "maximum DOWN at 165 stays", { 165, 32 }, &S::maximum_down, link::row::meter_roll_voltage_max, 165, 1 },
         { "maximum UP at 255 stays", { 255, 32 }, &S::maximum_up, link::row::meter_roll_voltage_max, 255, 1 },
+        { "maximum DOWN", { 190, 32 }, &S::maximum_down, link::row::meter_roll_voltage_max, 189, 1 },
+        { "maximum DOWN at 166 reaches 165", { 166, 32 }, &S::maximum_down, link::row::meter_roll_voltage_max, 165, 1 },
+        { "maximum UP at 254 reaches 255", { 254, 32 }, &S::maximum_up, link::row::meter_roll_voltage_max, 255, 1 },
         // Reported limits outside their ranges start from the nearest end.
         { "a reported maximum of 0 steps up from 165", { 0, 32 }, &S::maximum_up, link::row::meter_roll_voltage_max, 166, 1 },
         { "a reported minimum of 200 steps down from 64", { 190, 200 }, &S::minimum_down, link::row::meter_roll_voltage_min, 63, 2 },
+        { "a reported maximum of 0 steps down to 165", { 0, 32 }, &S::maximum_down, link::row::meter_roll_voltage_max, 165, 1 },
+        { "a reported minimum of 200 steps up to 64", { 190, 200 }, &S::minimum_up, link::row::meter_roll_voltage_min, 64, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +86,10 @@
         c.press(setup);
         EXPECT_EQ(requested_byte(link::kParameterRows[c.row].id), c.sent);
         EXPECT_TRUE(m_link->pending(c.row));
+        // The screen holds what was sent, and the other limit is left alone.
+        const bool is_maximum = c.row == link::row::meter_roll_voltage_max;
+        EXPECT_EQ(is_maximum ? setup.maximum() : setup.minimum(), c.sent);
+        EXPECT_FALSE(m_link->pending(is_maximum ? link::row::meter_roll_voltage_min : link::row::meter_roll_voltage_max));
         EXPECT_EQ(requested_byte(kCommands), c.test_output);
         EXPECT_TRUE(m_link->pending(link::row::counter_commands));
     }
@@ -86,7 +105,16 @@
     EXPECT_EQ(requested_byte(kCommands), 0x09);
     setup.minimum_up();
     EXPECT_EQ(requested_byte(kCommands), 0x0A);
+    setup.set_defaults();
+    EXPECT_EQ(requested_byte(kCommands), 0x0A) << "DEFAULT leaves the test output alone";
     setup.accept();
+    EXPECT_EQ(requested_byte(kCommands), 0x08);
+
+    // The same on the way out by CANCEL.
+    MeterRollOutputSetup reopened(*m_link);
+    reopened.minimum_down();
+    EXPECT_EQ(requested_byte(kCommands), 0x0A);
+    reopened.cancel();
     EXPECT_EQ(requested_byte(kCommands), 0x08);
 }
 
@@ -101,6 +129,12 @@
     EXPECT_TRUE(m_link->pending(link::row::meter_roll_voltage_max));
     EXPECT_TRUE(m_link->pending(link::row::meter_roll_voltage_min));
     EXPECT_FALSE(m_link->pending(link::row::counter_commands));
+
+    // The next steps start from the defaults, not from what was loaded.
+    EXPECT_FALSE(setup.finished());
+    setup.minimum_down();
+    setup.maximum_up();
+    EXPECT_EQ(requested(kMax, 2), (Bytes { 191, 31 }));
 }
 
 // ACCEPT keeps what was sent; CANCEL sends back what the board had for the
@@ -110,25 +144,39 @@
 {
     struct Case {
         const char* what;
+        Bytes reported; // max, min
+        Press press; // done twice
         bool cancel;
         Bytes requested_after; // max, min
         bool max_pending;
         bool min_pending;
     };
+    const Press step_both = [](S& s) { s.maximum_up(); s.minimum_down(); };
+    const Press step_then_default = [](S& s) { s.maximum_up(); s.set_defaults(); };
     const Case cases[] = {
-        { "ACCEPT keeps the new maximum", false, { 192, 32 }, true, false },
-        { "CANCEL restores the maximum", true, { 190, 32 }, true, false },
+        { "ACCEPT keeps the new maximum", { 190, 32 }, &S::maximum_up, false, { 192, 32 }, true, false },
+        { "CANCEL restores the maximum", { 190, 32 }, &S::maximum_up, true, { 190, 32 }, true, false },
+        { "ACCEPT keeps the new minimum", { 190, 32 }, &S::minimum_down, false, { 190, 30 }, false, true },
+        { "CANCEL restores the minimum", { 190, 32 }, &S::minimum_down, true, { 190, 32 }, false, true },
+        { "ACCEPT keeps both limits", { 190, 32 }, step_both, false, { 192, 30 }, true, true },
+        { "CANCEL restores both limits", { 190, 32 }, step_both, true, { 190, 32 }, true, true },
+        { "ACCEPT keeps the defaults", { 200, 10 }, step_then_default, false, { 190, 32 }, true, true },
+        { "CANCEL after DEFAULT restores both limits", { 200, 10 }, step_then_default, true, { 200, 10 }, true, true },
+        // A limit reported outside its range goes back as it was reported.
+        { "CANCEL restores a reported maximum of 0", { 0, 32 }, &S::maximum_up, true, { 0, 32 }, true, false },
+        { "CANCEL restores a reported minimum of 200", { 190, 200 }, &S::minimum_down, true, { 190, 200 }, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_link();
-        report(190, 32);
+        report(c.reported[0], c.reported[1]);
         MeterRollOutputSetup setup(*m_link);
-        setup.maximum_up();
-        setup.maximum_up();
-        // The board has taken the first step and drives the rolls.
-        report(191, 32);
-        set_live(kCommands, { 1 });
+        c.press(setup);
+        // The board takes the first press and drives the rolls; the second
+        // is still on its way when the screen closes.
+        set_live(kMax, requested(kMax, 2));
+        set_live(kCommands, requested(kCommands, 1));
+        c.press(setup);
         c.cancel ? setup.cancel() : setup.accept();
         EXPECT_TRUE(setup.finished());
         EXPECT_EQ(requested(kMax, 2), c.requested_after);
@@ -142,14 +190,46 @@
         setup.cancel();
         EXPECT_EQ(requested_byte(kCommands), 0x08);
         setup.maximum_up();
-        EXPECT_EQ(requested(kMax, 1), Bytes { c.requested_after[0] }) << "a closed screen sends nothing";
+        setup.minimum_down();
+        EXPECT_EQ(requested(kMax, 2), c.requested_after) << "a closed screen sends nothing";
     }
 }
 
+// A limit still on its way to the board is what the screen opens with, and
+// CANCEL without a step leaves it on its way.
+TEST_F(MeterRollOutput, OpeningKeepsALimitOnItsWay)
+{
+    ASSERT_TRUE(m_link->request_change(link::row::meter_roll_voltage_min, Bytes { 20 }));
+    MeterRollOutputSetup setup(*m_link);
+    EXPECT_EQ(setup.maximum(), 190);
+    EXPECT_EQ(setup.minimum(), 20);
+    setup.cancel();
+    EXPECT_EQ(requested(kMax, 2), (Bytes { 190, 20 }));
+    EXPECT_FALSE(m_link->pending(link::row::meter_roll_voltage_max));
+    EXPECT_TRUE(m_link->pending(link::row::meter_roll_voltage_min));
+}
+
+TEST_F(MeterRollOutput, ReopeningBeforeTheBoardAnswersShowsTheAcceptedLimits)
+{
+    MeterRollOutputSetup setup(*m_link);
+    setup.maximum_up();
+    setup.minimum_down();
+    setup.accept();
+
+    // The board still reports 190 and 32.
+    MeterRollOutputSetup reopened(*m_link);
+    EXPECT_EQ(reopened.maximum(), 191);
+    EXPECT_EQ(reopened.minimum(), 31);
+    reopened.maximum_up();
+    EXPECT_EQ(requested(kMax, 2), (Bytes { 192, 31 }));
+}
+
 TEST_F(MeterRollOutput, CancelWithoutChangesSendsNoLimit)
 {
     report(0, 99); // outside the ranges: loaded as 165 and 64, never sent as such
     MeterRollOutputSetup setup(*m_link);
+    EXPECT_EQ(setup.maximum(), 165);
+    EXPECT_EQ(setup.minimum(), 64);
     setup.cancel();
     EXPECT_FALSE(m_link->pending(link::row::meter_roll_voltage_max));
     EXPECT_FALSE(m_link->pending(link::row::meter_roll_voltage_min));
